The pipeline tests barely cover jobs that wait behind a busy worker. The reported time is only checked for a job that starts at once, the queue limit only at 0, at 1 and switched off, and just one job with a departed caller is ever queued. Please cover time spent waiting, a larger limit, several waiting jobs with present and departed callers including their start order, and reuse of a departed caller's slot. A test that stops at a failed assertion while the engine is held should also end, because today it can hang the whole run.

The tests that need a busy worker all build the situation by hand. They read calls->inferences(), start a job scripted with holdUntil through std::async, wait for waitForInferencesAbove, start a second async job, wait for the queue length, and finally call openGate. The limit test and the departed-caller test each carry a copy of this sequence. It is long enough that further cases for waiting jobs would be mostly setup.

The copies also share a fault. A future returned by std::async with std::launch::async blocks in its destructor until the task has finished. In the limit test, openGate("limit") comes after ASSERT_TRUE(waitForQueueLength(1)). If that assertion fails, the function returns with the gate closed, and the destructors of queued and running wait for jobs that nobody releases. Unless the scripted engine gives up a held job by itself, which still has to be checked, the run hangs instead of reporting the failure.

A small guard that opens the gate in its destructor is the obvious repair, but its position among the locals matters. Locals are destroyed in reverse order, so a guard declared before the queued future would be destroyed after it, and the queued future would already be blocking. Requiring every test to declare the guard last is a rule that is easily broken.

I therefore want one object, HeldWorker, to own the held job and all jobs queued behind it. Its destructor body runs before its members are destroyed, so the gate is open by the time the vector of futures starts waiting. The destructor opens the gate only while the first future is still valid, which means that release() has not collected it yet. After a normal release() it does nothing.

HeldWorker fits inside the fixture as a nested class, because it needs calls and waitForQueueLength, which are static members there. Its constructor cannot use ASSERT_TRUE usefully, since a fatal assertion only returns from the function it stands in. It records whether the held job reached the engine, and each test asserts started() itself. In the same way enqueue() returns a bool, so the failure is reported at the test's own line.

enqueue() reads the queue length, starts the submitting thread and waits until the length is one higher. That works because the worker is held and takes nothing off the queue in the meantime. It also fixes the order: the second job is not submitted before the first one is in the queue. Without that wait, several async submitters would race and no test could say anything about start order.

The first gap is in TimeCoversQueueingAndRecognition. Its single job has delayMs 120 and is submitted on its own, so the 120 milliseconds come from recognition. If pushQueue measured from the moment the worker took the job, that job would still report at least 120 and the test would pass. The new part queues a job without a delay behind a held one, sleeps for 120 milliseconds and then releases. Such a wrong measurement would give that job a time close to 0, while the correct one gives at least 120.

The lower bound is safe because the sleep starts only after the job has been seen in the queue. The start time is taken just before the job is queued, so the whole sleep lies inside the measured interval. I set no upper bound, as that would depend on the load of the machine.

The second gap is the limit. With a limit of 1, the present test shows that one job may wait and the next is refused. An implementation that treated any non-empty queue as full would pass it as well. Running the same steps for 1 and 3 rules that out: with 3, three jobs are accepted behind the held one and the fourth submit returns 1. After the release, another submit must return 0, which shows that the refusal ends once there is room. Each round uses its own gate name, because a gate that is already open would not hold the second round's job.

One thing stays as it is in the limit test. The job that should be refused is submitted on the test's own thread, so if pushQueue wrongly accepted it, that call would block behind the held job. The aim here is the failed assertion that returns early, and HeldWorker handles that case.

The third gap concerns callers that leave. The present test queues one job whose callerGone answers true. It cannot show that a caller who stays gets a result, or that one job's answer leaves its neighbours alone. The new test queues jobs 0 to 3, where the odd ones answer true. I expect jobs 1 and 3 to return pushCallerGone with the result still "untouched", jobs 0 and 2 to return 0 with {"job":0} and {"job":2}, and the engine to run exactly two more inferences.

The same callbacks can record the start order, because the worker asks each one just before it would start the job. They append their number to a vector, which must read 0, 1, 2, 3 at the end. The vector needs no lock: only the single worker writes it, and the test reads it after release() has collected every outcome. It has to be declared before HeldWorker, as does the asked counter in the older test, so that both outlive any job that still refers to them.

The last gap is the slot of a departed caller. The present test checks that the slot reads 0 and that the next job runs, but that next job has the next ID and so uses another slot. If the abandoned job has ID 41, the following one has 42. Setting the counter to id + maxImages - 1, here 1040, gives the next job ID 1041, which falls on slot 41 again. It must return 0 with its own result and raise the inference count to before + 3. A skip mark left in the slot would show up here.

The older departed-caller test keeps its checks on the asked count, the untouched outputs, the slot and the counter, with the setup now coming from HeldWorker. A second submit that takes the callback avoids repeating the Outcome setup, and the one-argument submit keeps calling the shorter pushQueue, so both overloads stay in use. I also include the headers for atomic, functional and vector directly, since the file uses these types itself.

@@ -1,9 +1,13 @@
 // pushQueue and runQueue against the scripted engine, in-process: IDs, slots,
-// queue limits and result handling that HTTP cannot reach (job 1000 and up).
+// queue order and limits, and result handling that HTTP cannot reach (job 1000
+// and up).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "EngineCallLog.h"
@@ -24,6 +28,13 @@
 Outcome submit(const std::string& image) {
     Outcome o{-1, "untouched", -99, 777};
     o.k = pushQueue(image, o.result, o.res, o.t);
+    return o;
+}
+
+// The same for a caller that may leave: the worker asks `gone`.
+Outcome submit(const std::string& image, const std::function<bool()>& gone) {
+    Outcome o{-1, "untouched", -99, 777};
+    o.k = pushQueue(image, o.result, o.res, o.t, gone);
     return o;
 }
 
@@ -47,6 +58,47 @@
     static kvtest::TempDir* dir;
     static kvtest::EngineCallLog* calls;
     void SetUp() override { config.maxImagesInQueue = 1000; }
+    // Holds the worker in one job while a test queues others behind it. It owns
+    // the futures of them all, since such a future blocks in its destructor
+    // until its job is done: the gate opens first, so a test that stops at a
+    // failed ASSERT ends too. Use each gate name once, and declare what the
+    // jobs refer to before this object.
+    class HeldWorker {
+    public:
+        explicit HeldWorker(const std::string& gate) : m_gate(gate) {
+            size_t before = calls->inferences();
+            m_jobs.push_back(std::async(std::launch::async, [gate] {
+                return submit(R"({"holdUntil":")" + gate + R"("})");
+            }));
+            m_started = calls->waitForInferencesAbove(before);
+        }
+        ~HeldWorker() {
+            if (m_jobs.front().valid()) calls->openGate(m_gate);
+        }
+        // Whether the held job has reached the engine; the queue is empty then.
+        bool started() const { return m_started; }
+        // Submits a job and returns true once it waits in the queue.
+        bool enqueue(const std::string& image, const std::function<bool()>& gone = nullptr) {
+            size_t waiting = queueElems.size();
+            m_jobs.push_back(std::async(std::launch::async, [image, gone] {
+                return gone ? submit(image, gone) : submit(image);
+            }));
+            return waitForQueueLength(waiting + 1);
+        }
+        // Ends the held job and returns all outcomes in queueing order, the
+        // held job's first.
+        std::vector<Outcome> release() {
+            calls->openGate(m_gate);
+            std::vector<Outcome> done;
+            for (auto& job : m_jobs) done.push_back(job.get());
+            return done;
+        }
+
+    private:
+        std::string m_gate;
+        bool m_started = false;
+        std::vector<std::future<Outcome>> m_jobs;
+    };
     // Waits until the queue holds `n` jobs; the deadline only guards
     // against a hang.
     static bool waitForQueueLength(size_t n) {
@@ -92,6 +144,15 @@
     Outcome o = submit(R"({"delayMs":120})");
     EXPECT_EQ(o.k, 0);
     EXPECT_GE(o.t, 120u);
+
+    // A job with no delay of its own that waits as long before it starts.
+    HeldWorker worker("time");
+    ASSERT_TRUE(worker.started());
+    ASSERT_TRUE(worker.enqueue("waiting"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    const std::vector<Outcome> done = worker.release();
+    EXPECT_EQ(done[1].k, 0);
+    EXPECT_GE(done[1].t, 120u);
 }
 
 TEST_F(Pipeline, QueueLimitRefusesWithoutUsingAnId) {
@@ -108,16 +169,16 @@
 }
 
 TEST_F(Pipeline, QueueLimitCountsWaitingJobsOnly) {
-    config.maxImagesInQueue = 1;
-    size_t before = calls->inferences();
-    auto running = std::async(std::launch::async, [] { return submit(R"({"holdUntil":"limit"})"); });
-    ASSERT_TRUE(calls->waitForInferencesAbove(before));  // first job runs; the queue is empty again
-    auto queued = std::async(std::launch::async, [] { return submit("second"); });
-    ASSERT_TRUE(waitForQueueLength(1));
-    EXPECT_EQ(submit("third").k, 1);
-    calls->openGate("limit");
-    EXPECT_EQ(running.get().k, 0);
-    EXPECT_EQ(queued.get().k, 0);
+    for (int limit : {1, 3}) {
+        SCOPED_TRACE(limit);
+        config.maxImagesInQueue = limit;
+        HeldWorker worker("limit" + std::to_string(limit));
+        ASSERT_TRUE(worker.started());  // the held job runs; the queue is empty again
+        for (int i = 0; i < limit; ++i) ASSERT_TRUE(worker.enqueue("waiting"));
+        EXPECT_EQ(submit("one too many").k, 1);
+        for (const Outcome& o : worker.release()) EXPECT_EQ(o.k, 0);
+        EXPECT_EQ(submit("room again").k, 0);
+    }
 }
 
 TEST_F(Pipeline, BusySlotRefusesAndUsesAnId) {
@@ -145,28 +206,46 @@
     EXPECT_EQ(submit("z").k, 0);
 }
 
+// Jobs that wait together start in the order they were queued, and each is run
+// or skipped on the answer of its own caller.
+TEST_F(Pipeline, WaitingJobsStartInOrderAndOnlyThoseOfGoneCallersAreSkipped) {
+    std::vector<int> asked;  // filled by the worker, read once all jobs are done
+    HeldWorker worker("order");
+    ASSERT_TRUE(worker.started());
+    size_t before = calls->inferences();
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(worker.enqueue(R"({"result":"{\"job\":)" + std::to_string(i) + R"(}"})", [&asked, i] {
+            asked.push_back(i);
+            return i % 2 == 1;
+        }));
+    const std::vector<Outcome> done = worker.release();
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3}));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Outcome& o = done[i + 1];  // done[0] is the held job
+        EXPECT_EQ(o.k, i % 2 == 1 ? pushCallerGone : pushDone);
+        EXPECT_EQ(o.result, i % 2 == 1 ? "untouched" : "{\"job\":" + std::to_string(i) + "}");
+    }
+    EXPECT_EQ(calls->inferences(), before + 2);
+}
+
 // A caller that hangs up while its job waits costs no engine time, and its
 // slot and ID are accounted for as for any job.
 TEST_F(Pipeline, JobOfACallerThatHasGoneIsNotRun) {
     ASSERT_TRUE(waitForQueueLength(0));
     size_t before = calls->inferences();
-    auto running = std::async(std::launch::async, [] { return submit(R"({"holdUntil":"gone"})"); });
-    ASSERT_TRUE(calls->waitForInferencesAbove(before));
+    std::atomic<int> asked{0};
+    HeldWorker worker("gone");
+    ASSERT_TRUE(worker.started());
     const uint64_t id = counter.load() + 1;
-    std::atomic<int> asked{0};
-    auto abandoned = std::async(std::launch::async, [&asked] {
-        Outcome o{-1, "untouched", -99, 777};
-        o.k = pushQueue(R"({"result":"{\"ran\":1}"})", o.result, o.res, o.t, [&asked] {
-            ++asked;
-            return true;
-        });
-        return o;
-    });
-    ASSERT_TRUE(waitForQueueLength(1));
+    ASSERT_TRUE(worker.enqueue(R"({"result":"{\"ran\":1}"})", [&asked] {
+        ++asked;
+        return true;
+    }));
     EXPECT_EQ(asked.load(), 0) << "asked before the worker was free";
-    calls->openGate("gone");
-    EXPECT_EQ(running.get().k, 0);
-    Outcome o = abandoned.get();
+    const std::vector<Outcome> done = worker.release();
+    EXPECT_EQ(done[0].k, 0);
+    const Outcome& o = done[1];
     EXPECT_EQ(asked.load(), 1);
     EXPECT_EQ(o.k, pushCallerGone);
     EXPECT_EQ(o.result, "untouched");
@@ -178,6 +257,12 @@
     Outcome next = submit(R"({"result":"{\"next\":1}"})");
     EXPECT_EQ(next.result, R"({"next":1})");
     EXPECT_EQ(calls->inferences(), before + 2);
+    // So does the next job on the same slot, one turn of the ring later.
+    counter.store(id + maxImages - 1);
+    Outcome reused = submit(R"({"result":"{\"reused\":1}"})");
+    EXPECT_EQ(reused.k, 0);
+    EXPECT_EQ(reused.result, R"({"reused":1})");
+    EXPECT_EQ(calls->inferences(), before + 3);
 }
 
 TEST_F(Pipeline, ConcurrentSubmittersAllGetTheirOwnResult) {
